When a filter is written into a view and several of its values cannot be written there, such as an infinite number in one parameter and a text holding a NUL in another, the error names only the first. The user corrects it, tries again and meets the next one. We want one error that names every such value with its reason, in the order the statement first uses them, and names each parameter once even if it is used repeatedly. A single bad value must give exactly today's message, and an error of another kind must not hide values already refused.

The present code turns a value that has no exact literal into an exception on the spot. The helpers `fixed2`, `dayNumber` and `textLiteral`, and the `varUInt64` case in `literalOf`, all call `refuse`, which is marked `[[noreturn]]` and throws an `EOPFError` with the parameter name and one reason. `SubstituteFilterLiterals` appends the result of `literalOf` as it walks the statement, so the first refusal ends the whole walk.

That is safe, because no altered value gets into the text. It is awkward for the person who has to correct the filter, though. The view code calls `SubstituteFilterLiterals` when it builds a view from a compiled filter with a parameter table, and such a filter can hold several values. If three of them are unusable, the user needs three attempts just to learn which ones they are.

The cause is that refusing a value and raising the error are one step. I separate them: a helper notes the refusal and returns, the walk continues, and the error is raised once the end of the statement is reached. The noted refusals live in a small class, `TRefusedValues`, which replaces `refuse` and keeps its message text character for character.

The code suggests a smaller alternative, which is to leave `refuse` as it is and catch `EOPFError` around `literalOf` in the loop. I decide against it for two reasons. It would use exceptions as the ordinary way of passing a list of findings, and it would have to take apart or glue together finished messages. Passing `refused` as an argument also shows in each helper's signature that the helper can turn a value down.

`TRefusedValues::Add` returns an empty `QString`, so a helper can write `return refused.Add(...)` where it used to call `refuse`. The `return` matters now, because the compiler no longer knows that control stops there. In `dayNumber` in particular, a NaN or infinite day must not go on to the cast to `qint64`, whose result would be undefined. Each former call of `refuse` therefore becomes a return, and the checks keep their conditions and their order.

The empty text that stands in for a refused literal must never reach a view. I rely on one check for that: before `SubstituteFilterLiterals` returns `out`, it tests whether `refused` is empty and raises if it is not. Whatever the walk has put into `out` after a refusal is thrown away with the exception, so the caller gets either a complete statement or an exception, as it does today.

Take the statement `m.A = :p1 AND m.B = :p2`, where `p1` is an infinite double and `p2` is a string with a NUL in it. Under the present lines the exception reads `Filtri väärtust "p1" ei saa vaate teksti kirjutada: väärtus ei ole lõplik arv`, and `p2` is never looked at. Under the new lines the same sentence is the first line of the message, and a second line says `Filtri väärtust "p2" ei saa vaate teksti kirjutada: tekstis on NUL-märk`. Both come in one `EOPFError`.

With only one refused value, joining a list of one message gives that message with no separator and no heading. A statement whose only bad value is a date of NaN still gives `kuupäev ei ole arv` after the same opening words. That is why I add no introductory line such as a count: it would change the text for the common case, and existing checks probably compare that text. For several values I join with `\r\n`, which is also how the validity errors of business objects separate their heading from their findings.

A parameter can occur more than once in a statement. For `m.A = :p1 OR m.B = :p1` with `p1` at 1e16, the walk reaches the limit test in `fixed2` twice, since `std::abs(v) >= kNumberLimit` holds both times. Listing the same sentence twice would only confuse, so `Add` keeps the names it has seen and ignores a repeated one. The comparison is exact, in keeping with the parameter table, which also finds its names exactly. A linear search in a `QStringList` is enough here, because it runs only for refused values.

Continuing the walk brings one new risk. `literalOf` also throws `vix::Exception` for a variant type it does not list, and `params.Value` raises "Item not found" for a name that the table does not hold. Today such an error behind a refused value is never reached. If I simply walked on, it would escape and replace the refusal, so the user would see a technical message instead of the value that needs correcting.

So the loop catches `vix::Exception` around the lookup and the conversion. When nothing has been refused yet, it rethrows with a plain `throw`, so the original object and its message pass on as they do now. When something has been refused, it drops the other error and goes on, because the call is bound to fail with the refusals anyway. For `:p1` infinite, `:p2` of an unlisted type and `:p3` with a NUL, the result is an `EOPFError` that names `p1` and `p3`. With `:p2` in first place, the result is still the unknown variant error.

The dropped error is not lost for good: once the refused values are corrected, the next attempt meets it and raises it. I considered adding its text to the list, but it is a plain `vix::Exception` that speaks of a fault in the program rather than of a value the user can change. Mixing the two would blur what the user is asked to do.

The comments have to follow. The head of the file says that the helpers throw through `refuse`, which becomes false, so it now describes the gathering and the single error at the end. The comment above `literalOf` gets a sentence about refused values, next to the one saying that a type not listed raises an exception, which stays true. The signature of `SubstituteFilterLiterals` does not change, so callers compile as before, and a statement whose values can all be written gives the same text.

A test should pin down two refused values of different kinds in one statement, with the whole message compared, including the order and the `\r\n`. Further cases should cover one refused parameter used twice, which gives a single line, and a good value between two bad ones, which is not mentioned. The last pair should place an unlisted type once before and once after a refused value, expecting the `vix::Exception` in the first case and the `EOPFError` in the second.

@@ -1,9 +1,10 @@
 /*
  * Writes names, passwords and filter values directly into SQL text, for statements that cannot
  * take them as bound parameters. SubstituteFilterLiterals walks a compiled filter and replaces
- * each parameter by what literalOf makes of its value; the helpers below it throw through refuse
- * when a value has no exact literal, so no altered value reaches a view. Quoting itself is left to
- * vix::fb.
+ * each parameter by what literalOf makes of its value. A value that has no exact literal is noted
+ * in a TRefusedValues while the walk goes on; at its end one EOPFError names all of them, so no
+ * altered value reaches a view and the user learns of every refused value at once. Quoting itself
+ * is left to vix::fb.
  */
 #include "dm/usersql.h"
 
@@ -34,35 +35,56 @@
 // numeric literal (18 digits) of the server.
 constexpr double kNumberLimit = 1e16;
 
-[[noreturn]] void refuse(const QString& name, const QString& reason) {
-  throw EOPFError(QStringLiteral("Filtri väärtust \"%1\" ei saa vaate teksti kirjutada: %2").arg(name, reason));
-}
-
-QString fixed2(const QString& name, double v) {
-  if (!std::isfinite(v)) refuse(name, QStringLiteral("väärtus ei ole lõplik arv"));
-  if (std::abs(v) >= kNumberLimit) refuse(name, QStringLiteral("arv on väljaspool lubatud vahemikku"));
+// The filter values that have no exact literal, in the order the statement first names them.
+class TRefusedValues {
+ public:
+  // Notes why the value of the parameter `name` cannot be written. A parameter may stand in the
+  // statement more than once; only its first refusal is kept. Answers an empty text, which the
+  // helpers below return in place of a literal; Raise keeps it from ever reaching a view.
+  QString Add(const QString& name, const QString& reason) {
+    if (!names_.contains(name)) {
+      names_ << name;
+      messages_ << QStringLiteral("Filtri väärtust \"%1\" ei saa vaate teksti kirjutada: %2").arg(name, reason);
+    }
+    return QString();
+  }
+
+  bool IsEmpty() const { return messages_.isEmpty(); }
+
+  // One line for each refused value; a single one gives its message alone.
+  [[noreturn]] void Raise() const { throw EOPFError(messages_.join(QStringLiteral("\r\n"))); }
+
+ private:
+  QStringList names_;
+  QStringList messages_;
+};
+
+QString fixed2(const QString& name, double v, TRefusedValues& refused) {
+  if (!std::isfinite(v)) return refused.Add(name, QStringLiteral("väärtus ei ole lõplik arv"));
+  if (std::abs(v) >= kNumberLimit) return refused.Add(name, QStringLiteral("arv on väljaspool lubatud vahemikku"));
   return QString::number(v, 'f', 2);
 }
 
 // Drops the time of day, so 45000.75 is written as 45000. An infinite value fails the range test,
 // which also keeps the cast to an integer within bounds.
-QString dayNumber(const QString& name, double v) {
-  if (std::isnan(v)) refuse(name, QStringLiteral("kuupäev ei ole arv"));
+QString dayNumber(const QString& name, double v, TRefusedValues& refused) {
+  if (std::isnan(v)) return refused.Add(name, QStringLiteral("kuupäev ei ole arv"));
   const double day = std::floor(v);
   if (!(day >= kFirstDay && day <= kLastDay))
-    refuse(name, QStringLiteral("kuupäev on väljaspool vahemikku 01.01.0001 kuni 31.12.9999"));
+    return refused.Add(name, QStringLiteral("kuupäev on väljaspool vahemikku 01.01.0001 kuni 31.12.9999"));
   return QString::number(static_cast<qint64>(day));
 }
 
-QString textLiteral(const QString& name, const QString& v) {
+QString textLiteral(const QString& name, const QString& v, TRefusedValues& refused) {
   // The client library would end the statement at a NUL.
-  if (v.contains(QChar(0))) refuse(name, QStringLiteral("tekstis on NUL-märk"));
+  if (v.contains(QChar(0))) return refused.Add(name, QStringLiteral("tekstis on NUL-märk"));
   return vix::fb::quoteLiteral(v);
 }
 
 // The variant's type decides the form: no value becomes NULL, a Boolean 'T' or 'F', a date its day
-// number. A type not listed raises an exception rather than being written as text.
-QString literalOf(const QString& name, const TVariant& v) {
+// number. A value of a listed type that has no exact literal is noted in `refused` and gives an
+// empty text. A type not listed raises an exception rather than being written as text.
+QString literalOf(const QString& name, const TVariant& v, TRefusedValues& refused) {
   switch (v.BaseType()) {
     case varEmpty:
     case varNull:
@@ -78,21 +100,21 @@
     case varUInt64:
       // Above 9223372036854775807 the number no longer fits a signed 64-bit integer.
       if (v.ToUInt64() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-        refuse(name, QStringLiteral("arv on väljaspool lubatud vahemikku"));
+        return refused.Add(name, QStringLiteral("arv on väljaspool lubatud vahemikku"));
       return QString::number(v.ToUInt64());
     case varSingle:
     case varDouble:
     case varCurrency:
-      return fixed2(name, v.ToDouble());
+      return fixed2(name, v.ToDouble(), refused);
     case varDate:
-      return dayNumber(name, v.ToDouble());
+      return dayNumber(name, v.ToDouble(), refused);
     case varBoolean:
       return v.ToBool() ? QStringLiteral("'T'") : QStringLiteral("'F'");
     case varOleStr:
     case varStrArg:
     case varString:
     case varUString:
-      return textLiteral(name, v.ToString());
+      return textLiteral(name, v.ToString(), refused);
     case varUnknown: {
       // A business object stands for its identity. An array, an object of another kind, or one
       // whose ID is 0 gives NULL.
@@ -145,6 +167,7 @@
 QString SubstituteFilterLiterals(const QString& sql, const TFilterSQLParams& params) {
   QString out;
   out.reserve(sql.size());
+  TRefusedValues refused;
   const qsizetype n = sql.size();
   qsizetype i = 0;
   while (i < n) {
@@ -163,12 +186,20 @@
       const QString name = sql.mid(i + 1, j - i - 1);
       // The literal goes to the output and is not scanned again; a value containing ":x" stays
       // plain text.
-      out += literalOf(name, params.Value(name));
+      try {
+        out += literalOf(name, params.Value(name), refused);
+      } catch (const vix::Exception&) {
+        // An unknown type or a missing name passes on, unless a value before it was refused: then
+        // the refusals are what the user is told, and the walk goes on to find the rest of them.
+        if (refused.IsEmpty()) throw;
+      }
       i = j;
       continue;
     }
     out += sql[i++];
   }
+  // After a refusal `out` lacks a literal and must not be given to the caller.
+  if (!refused.IsEmpty()) refused.Raise();
   return out;
 }
 
